Removing rows from the catalogue costs more than it should. With no observer set, up to 64 runs of removed rows are still erased one by one, so the rows near the end are moved again for each run. When there are more runs than that, the removal condition is evaluated a second time for every row. removeFolder also collects all the removed records just to return their number. On large catalogues this is wasted time. Removals should avoid this repeated work, while results, row order, identities, totals and what an observer is told stay the same.

removeIf has two ways to take rows out once it knows the runs of neighbouring rows that match. Up to kMaxRemovalRuns runs, which is 64, it calls eraseRange once per run, from the last run up. Beyond that it compacts every array in one loop behind a reset. The choice depends only on the number of runs, and that is the root of the first problem: the per-run way exists so that an observer can be told of each removal, yet it is also taken when observer_ is null.

Without an observer, nothing can see the intermediate states. The present code half acknowledges this, because it skips renumberFrom inside the loop and renumbers once at the end when observer_ is null. The erasing itself still happens run by run, so every surviving row is shifted once for each run in front of it, in rows_ and in each of the parallel arrays.

A small example shows the cost. Take eight rows, no observer, and remove rows 1, 3 and 5. The runs are (1,1), (3,3) and (5,5). Erasing row 5 moves two rows, erasing row 3 moves three, and erasing row 1 moves four, so each array sees nine moves. Only four rows, the old 2, 4, 6 and 7, need to move at all. With many runs in a long catalogue, that difference is multiplied by the number of rows behind the runs.

The second problem is in the reset branch. Its loop calls remove(i) for every row, and its own comment says that the condition is asked again. For a folder removal that probably means comparing stored folder texts twice per row. It also makes correctness depend on two things: the condition must give the same answer both times, and the writes to kept must never reach a row that is still to be asked. The runs already hold the answer, so asking again gains nothing.

The third problem is removeFolder, which returns takeFolder(folder, cdIdentifier).size(). Every removed record is moved into a vector that is thrown away as soon as its size has been read. removeIf already returns the number of rows that went, so removeFolder can call it directly with the same folder and CD identifier test and no vector.

My approach is to make the runs the only description of what goes, and to have one piece of code that walks the stretches between them. A helper, forEachKept, calls a function with the start and the one-past end of each stretch outside the runs, first to last. It skips empty stretches, such as the one before a run that starts at row 0. countAllBut already contains exactly this walk, written out by hand with its next variable, so it can use the helper and the rule for finding the gaps then lives in one place.

On top of that, closeGaps moves the kept stretches of one vector down and erases the tail. It works on any of the arrays, so rows_, checked_, icons_, ids_ and seconds_ all go through the same code and cannot drift apart through one forgotten line. For the plain arrays, std::move over a whole stretch can become a block move, which the current loop over single rows makes harder. The first stretch may already be in place, and I leave it alone rather than move elements onto themselves.

In the example above, the stretches are [0,1), [2,3), [4,5) and [6,8). The first stays, and the others land at positions 1, 2 and 3, so each array makes four moves instead of nine. The result is the old rows 0, 2, 4, 6 and 7, the same as today. If the rows carry identities 1 to 8, identity 7 is then at position 3, and identities 2, 4 and 6 give kGone, also as today.

For the reset branch, take 130 rows with every even row removed. That gives 65 runs of one row each, one more than the limit. Today the condition is evaluated 130 times while the runs are gathered and 130 times more in the compacting loop. With the runs in charge, the second 130 evaluations disappear, and the loop that marks identities as gone visits only the 65 rows that leave. Old row 1 still ends at position 0 and old row 129 at position 64.

Leaving rows need some work before any gap is closed. Their identities must be set to kGone while ids_ still holds them, they must leave folders_ and totals_ unless recount has already handled that, and they must be handed to taken if the caller wants them. All of this has to be complete before closeGaps overwrites the slots. Walking the runs first to last keeps taken in catalogue order, so the single pass needs none of the per-run slots that takenRuns provides. Moving a record out before its slot is overwritten is safe, since a moved-from SongRecord only holds a null block.

I considered keeping the run-by-run branch for all cases and simply lowering the limit when there is no observer. That would still leave a repeated shift for small numbers of runs and a special number to justify. I also considered removing the run-by-run branch entirely, but an attached view would then receive a reset for every removal, where today it gets rowsAboutToBeRemoved and rowsRemoved for each run. A reset probably costs a view its selection and scroll position, so the per-run branch has to stay for observers.

Since that branch now runs only with an observer, its inner null checks and the late renumberFrom for the unobserved case can go. Each run is still announced, erased, renumbered from its first row and confirmed, in that order, so positions are right at every telling. One assumption becomes firmer: the observer must stay set until the removal is finished. An observer that detaches itself inside a callback would be a strange design, but it is worth checking that none does.

Some edge cases need attention. A run starting at row 0 leaves no stretch in front of it, so the first kept stretch moves to position 0. A run reaching the last row leaves no stretch behind it, and the erase at the end simply drops the tail. When every row goes, there is no stretch at all, so closeGaps erases the whole vector. renumberFrom starting at the first run remains sufficient, because no earlier row has moved.

Tests should compare removals with and without an observer on the same data: the order of the rows, check marks, icons, play seconds, totals and the position of every identity, including those that are gone. Good shapes are a first row removed, a last row removed, all rows removed, and exactly 64 and 65 runs. takeFolder should return its records in catalogue order in each of these, and removeFolder should return the same count as the size of what takeFolder hands over. With an observer, 64 runs should still give 64 removals and 65 runs a single reset.

@@ -3,8 +3,9 @@
  * alongside a folder lookup and totals that follow every change. The positions_ table maps each
  * identity given since the last clear to its current position. Each change tells the observer
  * before and after it is made. Every removal goes through removeIf, which groups the rows into
- * runs of neighbours. It then either erases run by run or compacts everything in one pass behind a
- * reset. sortBy computes one order, applies it to every array and renumbers.
+ * runs of neighbours. For an observer it erases run by run, telling of each, as long as the runs
+ * are few. Otherwise it closes the gaps of all the runs in one pass, behind a reset if there is an
+ * observer to tell. sortBy computes one order, applies it to every array and renumbers.
  */
 #include "catalogue/Catalogue.h"
 
@@ -21,6 +22,40 @@
 // Beyond this many runs of removed rows, one reset is cheaper for a view than
 // a removal per run.
 constexpr size_t kMaxRemovalRuns = 64;
+
+// Runs of neighbouring rows, first and last inclusive, sorted and not overlapping.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+// Calls stretch(from, to) for every stretch of the count rows that lies outside the runs, first to
+// last; to is one past the stretch's end, and no stretch is empty.
+template <typename Stretch> void forEachKept(const Runs& runs, size_t count, Stretch stretch)
+{
+    size_t next = 0;
+    for (const auto& [first, last] : runs) {
+        if (next < first)
+            stretch(next, first);
+        next = last + 1;
+    }
+    if (next < count)
+        stretch(next, count);
+}
+
+// Takes the values inside the runs out, moving each value that stays at most once. For example,
+// values {a,b,c,d,e} with runs (1,1) and (3,3) become {a,c,e}.
+template <typename Values> void closeGaps(Values& values, const Runs& runs)
+{
+    auto kept = values.begin();
+    forEachKept(runs, values.size(), [&](size_t from, size_t to) {
+        const auto first = values.begin() + qsizetype(from);
+        const auto last = values.begin() + qsizetype(to);
+        // What comes before the first run is in its place already.
+        if (kept == first)
+            kept = last;
+        else
+            kept = std::move(first, last, kept);
+    });
+    values.erase(kept, values.end());
+}
 
 // The values in a new order: the one at order[k] comes k-th.
 template <typename T> LargeVector<T> reordered(const LargeVector<T>& values, const std::vector<qsizetype>& order)
@@ -172,18 +207,12 @@
 {
     folders_.clear();
     totals_.clear();
-    size_t next = 0;
-    auto count = [this](size_t from, size_t to) {
+    forEachKept(runs, rows_.size(), [this](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             folders_.add(rows_[i]);
             totals_.add(rows_[i], seconds_[i]);
         }
-    };
-    for (const auto& [first, last] : runs) {
-        count(next, first);
-        next = last + 1;
-    }
-    count(next, rows_.size());
+    });
 }
 
 template <typename Remove> qsizetype Catalogue::removeIf(Remove remove, std::vector<SongRecord>* taken)
@@ -210,43 +239,40 @@
     if (recount)
         countAllBut(runs);
 
-    if (runs.size() <= kMaxRemovalRuns) {
+    // Erasing run by run moves the rows behind several runs several times; only
+    // an observer, who is told of each run, makes that worth its cost.
+    if (observer_ && runs.size() <= kMaxRemovalRuns) {
         // From the last run up, so the positions of the runs still to come hold;
         // the rows taken keep their order. Whoever is told of a removal may look
         // rows up by identity then, so the positions are right at each telling.
         std::vector<std::vector<SongRecord>> takenRuns(runs.size());
         // Counts k down from runs.size()-1 to 0 without wrapping the unsigned index.
         for (size_t k = runs.size(); k-- > 0;) {
-            if (observer_)
-                observer_->rowsAboutToBeRemoved(qsizetype(runs[k].first), qsizetype(runs[k].second));
+            observer_->rowsAboutToBeRemoved(qsizetype(runs[k].first), qsizetype(runs[k].second));
             // Each run's rows go into their own slot, so joining the slots in run order hands them
             // over first to last even though the runs are erased last to first.
             eraseRange(runs[k].first, runs[k].second, taken ? &takenRuns[k] : nullptr, !recount);
-            if (observer_) {
-                // Rows from this run on have shifted, while earlier runs have not moved yet, so
-                // renumbering from here is enough for an observer that looks rows up during
-                // rowsRemoved.
-                renumberFrom(runs[k].first);
-                observer_->rowsRemoved();
-            }
+            // Rows from this run on have shifted, while earlier runs have not moved yet, so
+            // renumbering from here is enough for an observer that looks rows up during
+            // rowsRemoved.
+            renumberFrom(runs[k].first);
+            observer_->rowsRemoved();
         }
         if (taken) {
             for (std::vector<SongRecord>& run : takenRuns)
                 std::move(run.begin(), run.end(), std::back_inserter(*taken));
         }
-        // Without an observer, positions are renumbered once after all the runs have gone.
-        if (!observer_)
-            renumberFrom(runs.front().first);
         return qsizetype(before - rows_.size());
     }
 
     if (observer_)
         observer_->rowsAboutToBeReset();
-    size_t kept = 0;
-    // remove(i) is asked again with i as its original index. The writes only go to kept, which is
-    // never beyond i, so rows still to be asked are untouched.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (remove(i)) {
+    if (taken)
+        taken->reserve(taken->size() + going);
+    // Everything that reads a row on its way out comes before the gaps are closed, as that
+    // overwrites the row and its identity.
+    for (const auto& [first, last] : runs) {
+        for (size_t i = first; i <= last; ++i) {
             positions_[size_t(ids_[i] - firstId_)] = kGone;
             if (!recount) {
                 folders_.remove(rows_[i]);
@@ -254,32 +280,25 @@
             }
             if (taken)
                 taken->push_back(std::move(rows_[i]));
-            continue;
-        }
-        if (kept != i) {
-            rows_[kept] = std::move(rows_[i]);
-            checked_[kept] = checked_[i];
-            icons_[kept] = icons_[i];
-            ids_[kept] = ids_[i];
-            seconds_[kept] = seconds_[i];
-        }
-        ++kept;
-    }
-    rows_.resize(kept);
-    checked_.resize(kept);
-    icons_.resize(kept);
-    ids_.resize(kept);
-    seconds_.resize(kept);
+        }
+    }
+    closeGaps(rows_, runs);
+    closeGaps(checked_, runs);
+    closeGaps(icons_, runs);
+    closeGaps(ids_, runs);
+    closeGaps(seconds_, runs);
     // Rows before the first run never moved.
     renumberFrom(runs.front().first);
     if (observer_)
         observer_->rowsReset();
-    return qsizetype(before - kept);
+    return qsizetype(before - rows_.size());
 }
 
 qsizetype Catalogue::removeFolder(const QString& folder, const QString& cdIdentifier)
 {
-    return qsizetype(takeFolder(folder, cdIdentifier).size());
+    const std::string storedFolder = toStored(folder);
+    const std::string storedCd = toStored(cdIdentifier);
+    return removeIf([&](size_t i) { return inFolder(i, storedFolder, storedCd); });
 }
 
 std::vector<SongRecord> Catalogue::takeFolder(const QString& folder, const QString& cdIdentifier)
